The manifest table tests cover inserting, growing and draining, but none of them moves a table or swaps two. The table's header promises that a moved-from table is left empty, and code that hands a table on relies on that. A mistake there would lose or duplicate a manifest's entries without any test failing.

Please cover move construction, move assignment over a table that already holds something, and swapping. A table large enough to hold mapped pages should be move-constructed too. Tables left behind by a move should prove empty and able to take new entries. Existing checks must stay as strong.

The ManifestTable tests fill a table, drain it and compare the pairs, but they always work on the object they started with. None of them passes a table through std::move or calls swap. The header declares a hand-written move constructor, a move assignment built on it and a member swap, each of which transfers the hashing key, the records, the slot index and the size separately. A member forgotten in one of them would compile cleanly.

Draining a small table probably goes through the move constructor internally, so that path gets some indirect exercise. It only shows that pairs come out once, though. It does not show that the new owner still accepts insertions correctly, nor that an assignment discards what its target held. Those are the properties I want to pin down directly.

The most useful check on a table that has received a move is an insertion of a key it already holds. Comparing drained pairs proves that the records arrived, but a lookup also needs the index and the hashing key to match them. In the new test, the source holds the keys "0" to "49" under SipKey{3, 4}. After the move I insert "7" again with numbered_digest(700). The size must stay 50, and the digest that comes out for "7" must be the text of 700, which begins bc02, where the original begins 0700. If the key or the index had stayed behind, the insertion would probably add a second "7" and the size would be 51.

The table left behind matters as much as the new owner. It has to report size zero, hand out nothing, and then accept a pair and return exactly that pair. The growth test already makes nearly the same checks after a drain: it expects an empty second drain, inserts "again" and compares the result. I would rather share that sequence than write it out again, so it becomes a small helper, expect_empty_and_usable, which the growth test calls as well.

That sharing loses no check. After the growth test's main comparison, the present lines expect drained(table) to be empty, then insert "again" with numbered_digest(1) and expect a map of that one pair. The helper does the same in the same order, and reads size() first. The one cost is that a failure is reported at a line inside the helper and not in the calling test. The test name still appears in the output, and each test calls the helper only once or twice, so I accept that.

Move assignment needs a target that is not empty, because assigning into a fresh table would hide stale contents. I give the target SipKey{5, 6} and one pair, "old". After the assignment its hashing key must read 3 and 4, and the drained map must equal the expected 50 pairs, with no "old" among them. If the old records or the old key survived, one of these comparisons would fail. The table that was assigned from goes through the helper too, so both forms of move are checked at both ends.

Swapping gets its own short test, since neither side ends up empty and the helper does not fit. One table holds "a" and "b" under SipKey{1, 2}, and the other holds a different digest for "a" under SipKey{3, 4}. After first.swap(second), the k0 values must read 3 for first and 1 for second. Inserting "a" into second again must leave its size at 2. Draining first then gives only "a" with the digest numbered 3, and draining second gives "a" with number 4 and "b" with number 2. Using "a" on both sides means a mix-up shows as a wrong digest and not only as a missing key.

A small table is not enough on its own, because the header gives tables that hold mapped pages a separate drain path. The last test in the file already fills a table that way, so I extend it at the end and do not build a second large fixture. Once its final comparison passes, it fills the table once more, moves it into another table, runs the helper on the source and drains the destination. The source must then behave like a small empty table, and the destination must still give back every expected pair.

I considered comparing the order in which pairs come out before and after a move, but the header says that order is promised to no one. Comparing maps keeps the tests independent of it. I also leave out self-move assignment, which compilers tend to warn about and which callers have little reason to write.

The new code needs std::move, so the file should include utility directly and not depend on another header bringing it in. Reading a moved-from object may look like a mistake to a reader or a static analyser, but here it is the point of the test, and the header states what such a table contains. Nothing in the table itself has to change, and I expect the new checks to hold against its present behaviour.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "digest/file_digest.h"
@@ -97,6 +98,15 @@
     return pairs;
 }
 
+// For a table whose pairs went elsewhere: it holds nothing, and takes new
+// pairs like any other.
+void expect_empty_and_usable(ManifestTable& table) {
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(drained(table).empty());
+    table.insert("again", numbered_digest(1));
+    EXPECT_EQ(drained(table), (std::map<std::string, FileDigest>{{"again", numbered_text(1)}}));
+}
+
 TEST(ManifestTable, InsertReplacesOnlyAnEqualKey) {
     ManifestTable table(SipKey{1, 2});
     EXPECT_EQ(table.size(), 0u);
@@ -129,10 +139,8 @@
         }
         EXPECT_EQ(table.size(), expected.size());
         EXPECT_EQ(drained(table), texts(expected));
-        EXPECT_TRUE(drained(table).empty());
         // The drained table is empty, not broken: it fills again.
-        table.insert("again", numbered_digest(1));
-        EXPECT_EQ(drained(table), (std::map<std::string, FileDigest>{{"again", numbered_text(1)}}));
+        expect_empty_and_usable(table);
     }
 }
 
@@ -146,6 +154,47 @@
     EXPECT_EQ(visits, 3);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(drained(table).empty());
+}
+
+TEST(ManifestTable, MovedTableTakesPairsAndKeyAlong) {
+    ManifestTable source(SipKey{3, 4});
+    std::map<std::string, digest::Sha256Digest> expected;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        source.insert(std::to_string(i), numbered_digest(i));
+        expected.emplace(std::to_string(i), numbered_digest(i));
+    }
+    ManifestTable constructed(std::move(source));
+    expect_empty_and_usable(source);
+    // The index moved with the records: an equal key is still found.
+    constructed.insert("7", numbered_digest(700));
+    expected["7"] = numbered_digest(700);
+    EXPECT_EQ(constructed.size(), expected.size());
+
+    // Assignment drops what the target held, and the key it hashed with.
+    ManifestTable assigned(SipKey{5, 6});
+    assigned.insert("old", numbered_digest(8));
+    assigned = std::move(constructed);
+    expect_empty_and_usable(constructed);
+    EXPECT_EQ(assigned.hashing_key().k0, 3u);
+    EXPECT_EQ(assigned.hashing_key().k1, 4u);
+    EXPECT_EQ(drained(assigned), texts(expected));
+}
+
+TEST(ManifestTable, SwapExchangesPairsAndKeys) {
+    ManifestTable first(SipKey{1, 2});
+    ManifestTable second(SipKey{3, 4});
+    first.insert("a", numbered_digest(1));
+    first.insert("b", numbered_digest(2));
+    second.insert("a", numbered_digest(3));
+    first.swap(second);
+    EXPECT_EQ(first.hashing_key().k0, 3u);
+    EXPECT_EQ(second.hashing_key().k0, 1u);
+    // An equal key is still found on the side its pair went to.
+    second.insert("a", numbered_digest(4));
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(drained(first), (std::map<std::string, FileDigest>{{"a", numbered_text(3)}}));
+    EXPECT_EQ(drained(second), (std::map<std::string, FileDigest>{{"a", numbered_text(4)},
+                                                                  {"b", numbered_text(2)}}));
 }
 
 TEST(ManifestTable, RecordsAcrossBlocksSurviveAndEveryEndOfADrainReleasesThem) {
@@ -184,6 +233,12 @@
     EXPECT_EQ(table.size(), 0u);
     fill(table);
     EXPECT_EQ(drained(table), texts(expected));
+
+    // Moved on whole, mapped pages included, and drained from there.
+    fill(table);
+    ManifestTable moved(std::move(table));
+    expect_empty_and_usable(table);
+    EXPECT_EQ(drained(moved), texts(expected));
 }
 
 }  // namespace
